A notification whose message has a very long line, such as a failure reason or any text in a big desktop font, makes the card as wide as that line, even wider than the screen area it rests in, so the beginning of the message can be lost off the left side. Such a message should wrap at its words so that the card stays inside the area. Messages that fit should look as they do today.

SetMessage puts the text into messageLabel_ and then fixes the window to FittingSize, with kWidth by kHeight as the least size. There is a lower bound but no upper one, and nothing at this point compares the text with area_. A card rests at the bottom right of its area, so extra width can only go to the left. The desktop code passes no area, which means the primary screen's free area applies, and some announcements probably carry a reason text whose length nobody controls.

The limit belongs in SetMessage, before FittingSize runs, because that is where the text and area_ are both known and the window's size is still open. Simply turning on word wrap for every message is not enough: a wrapping QLabel prefers a width of its own, so short messages could change shape and long ones could wrap earlier than necessary. Clamping only the window would cut the text. I therefore measure the label unwrapped first, and only when its size hint is wider than the room do I turn wrapping on and fix the label to that room and to heightForWidth of it. FittingSize should then follow the label's fixed size and make the card higher, though its handling of a fixed child is worth checking.

Take an area 1000 pixels wide, a message whose widest line needs 1300 pixels, and layout margins that take 14 pixels together. Today the card needs 1314 pixels, which is 314 more than the area has. With the limit, the widest card is 1000 minus kRightMargin and an equal distance on the left, 11 each, so 978. The label gets 964 pixels and wraps, and the card rests 11 pixels inside the left edge. A message that needs 200 pixels is below 964, so it stays unwrapped and the card is sized as before.

Two edge cases shape the details. SetMessage can run more than once on the same popup, so the wrapping and the fixed size left by a long message have to be cleared before the next text is measured; otherwise a short message would inherit a wide, tall label. Also, an area narrower than the least card must not squeeze the text below what the card offers anyway, so the limit never falls under kWidth. For an area of 200 pixels it is 240, not 178. A single unbroken word wider than the room has no place to wrap, and I accept that, since breaking inside an address or a file name would make it harder to read.

A test should give a popup a modest area and a sentence far wider than it, then check that the window's width does not exceed the area minus both distances and that the label is at least as high as heightForWidth of its width. It should then set a short message on the same popup and check that wordWrap is off and the least size is back. Line breaks already in a text are kept when it wraps, so a message with several lines deserves a case too.

@@ -17,6 +17,23 @@
 
 constexpr int kRightMargin = 11;
 constexpr int kBottomMargin = 10;
+// What a card with a long message leaves free at the left of its area, at least.
+constexpr int kLeastLeftMargin = 11;
+
+// Keeps the label's text within room: as it stands when its widest line fits, otherwise
+// wrapped at its words and as high as that takes.
+void WrapWithin(QLabel& label, int room) {
+    // Measured free of what an earlier, longer text has set.
+    label.setWordWrap(false);
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label.sizeHint().width() <= room) {
+        return;
+    }
+    // Fixed, because a wrapping label prefers a width of its own.
+    label.setWordWrap(true);
+    label.setFixedSize(room, label.heightForWidth(room));
+}
 
 void DrawArtwork(QPainter& painter, const QString& name, const QRectF& bounds) {
     QSvgRenderer renderer(ArtworkPath(name));
@@ -129,7 +146,13 @@
         messageLabel_->setText(text);
         messageLabel_->setAccessibleName(text);
     }
-    // 240 x 48, or more when the text needs it: a big font, or the lines of both addresses.
+    // The card never grows past the left of its area: a longer line wraps. An area narrower
+    // than the least card does not narrow the text further.
+    const int widest = qMax(kWidth, area_.width() - kRightMargin - kLeastLeftMargin);
+    const QMargins margins = layout()->contentsMargins();
+    WrapWithin(*messageLabel_, widest - margins.left() - margins.right());
+    // 240 x 48, or more when the text needs it: a big font, the lines of both addresses, or
+    // a long line that wraps.
     setFixedSize(FittingSize(*this, QSize(kWidth, kHeight)));
     switch (kind) {
         case Kind::Started: ShowStatus(QStringLiteral("started")); break;
